The sign-out test claims to run against a dead address, but the server it starts is still listening when the sign-out goes out. So the case where nobody answers is not tested at all, and neither is a sign-out the server accepts, refuses or fails on. I want sign-out checked from a real signed-in session for these outcomes. I also want checks that a session lasts across a restart of the app until the user signs out, that a following sign-in does not carry the old token, and that sign-out waits for the stored token. Existing checks must stay.

The sign-out test needs attention first, because it does not do what its comment says. The comment states that the address is dead and the request fails for that reason. But `gone` is declared in the body of the test function, without an inner block, so it lives until the test returns. While `auth.signOut` runs, that server is still listening.

What the test really exercises is therefore a 404. `TestHttpServer` answers a path with nothing scripted with status 404 and an empty body, and nothing is scripted for `/api/users/sign_out` on `gone`. The checks hold, but they prove that sign-out survives a 404, not that it survives a missing server. A regression in which sign-out never finishes without a connection would pass unnoticed.

The smallest repair is to put `gone` into a block of its own. That would make the comment true, but it would drop the 404 case that is covered by accident today, and it would still say nothing about a 200, a 401 or a 500. I prefer a table with one row per kind of answer, and I keep the 404 as a row of its own so that no coverage is lost.

The present test also builds its session by hand: it puts `tok` into the secure store and sets an empty `User`. I would rather start from a session that a sign-in produced, because then the user, the held token and the stored token all come from one server reply. `signInUser` is already declared among the private helpers and fits this purpose exactly, so I give it a body that signs in by email, waits for SUCCESS and clears `codes` for the test's own answers.

A real sign-in changes how the no-server row has to work. The client copies `baseURL` when it is created, so once it has signed in, pointing `baseURL` elsewhere has no effect. `TestHttpServer::stop` solves this: it refuses later connections and keeps the address. The row with status 0 signs in first, stops the server and then signs out.

Take status 500 and status 0 as examples. Today no sign-out sees a 500, and the supposed dead address yields a 404 from `gone`. With the table, the 500 row expects `called` to be 1 and the server to have seen one request to `/api/users/sign_out`. The status 0 row expects `called` to be 1 as well, but no recorded request, and that count of 0 is what proves the address really was dead this time.

The checks that follow stay as they are: a short wait for a second call, then `called` still 1, an empty held token, no user and no `Auth/Token` entry. They now apply to each row. The comment on the wait speaks of the failed request, which no longer fits rows where the server accepts the sign-out, so I reword it.

In the 401 row the service layer probably announces the end of the session on its own as well. I do not count `logouts` there, because neither number is promised for a user who is signing out anyway. What matters is that the callback runs once and nothing is left.

The next gap is the restart. A stored token exists so that the next start of the app can use it, so I want a test that goes through that start. `Manager::destroyAll` followed by `makeAuth` models it well: the fakes, the controller and the server stay, while the managers are new. The new `Auth` must hold `new-token-77`, and its session check must send that token and bring back user 5. After a sign-out and another restart, the token must be empty and the check must go out without the `X-AUTH-TOKEN` header.

`destroyAll` also takes the logger and the configuration with it, and `init` sets both of them up inline today. A restart that left them at their defaults would run under different settings from the first start. I move those settings into one helper that `init` and the restart share. In `init` the logger is then set up after the server has started instead of before. That should make no difference, since starting the loopback server has no reason to write to the log.

Sign-out followed by a different account deserves its own test, because this is where leftovers do harm. The first session holds `new-token-77`, and the second reply carries id 6 and `second-token`. I expect two requests to `/api/users/authenticate`, the second without the token header, and afterwards the new token both held and stored, with user 6 signed in.

The last case is timing. `Auth` documents that its operations wait until the stored token has been read. For sign-out this matters particularly: if it ran too early, the read could finish afterwards and bring back the token the user had just given up. With the store deferred, I expect no request and no callback before the flush, and a complete sign-out after it. I switch deferral off just before flushing, so that the deletion that follows is not held back as well.

The Qt Test macros leave only the function they stand in. If a check inside `signInUser` fails, the calling test would carry on without a session and report misleading errors. Each caller therefore looks at `QTest::currentTestFailed()` right after the sign-in and returns. I considered having the helper return a bool, but it is already declared as void, and the Qt query does the job.

I leave Facebook sign-out alone. `signOutFacebook` is a separate operation with its own stored entries, and what it promises about the client's logout call still has to be checked before a test can pin it down. The tests here stay with the session token and rest on what `Auth` documents and what the loopback server records.

@@ -6,7 +6,8 @@
  * the stores. Before each test or data row, init rebuilds the managers, the fakes and the server.
  * A test then seeds stored tokens, settings and replies before it calls makeAuth, because Auth
  * picks up the stored token when it is created. Time comes from a virtual clock, so expiry values
- * can be compared exactly.
+ * can be compared exactly. restart stands for the next start of the app: it makes new managers and
+ * leaves the fakes, the stored entries and the server as they are.
  */
 #include "applib/application/controllers/ApplicationController.h"
 #include "applib/application/models/User.h"
@@ -150,15 +151,19 @@
     void authenticate_data();
     void authenticate();
     void signInEmailSendsItsFieldsAndStoresTheToken();
+    void sessionLastsAcrossRestartsUntilTheSignOut();
     void failedEmailSignInStoresNothing();
     void signInTellsARefusalFromAFailedRequest_data();
     void signInTellsARefusalFromAFailedRequest();
     void staleSessionCheckChangesNothing_data();
     void staleSessionCheckChangesNothing();
-    void signOutWithoutServerStillForgets();
+    void signOutForgetsWhateverTheServerSays_data();
+    void signOutForgetsWhateverTheServerSays();
+    void anotherAccountSignsInAfterASignOut();
     void legacyTokenFileMovesIntoTheSecureStore_data();
     void legacyTokenFileMovesIntoTheSecureStore();
     void operationsWaitForTheStoredToken();
+    void signOutWaitsForTheStoredToken();
 
     void facebookThroughTheClient();
     void facebookWithAStoredToken_data();
@@ -175,6 +180,8 @@
 
 private:
     Auth &makeAuth();
+    void configureManagers();
+    Auth &restart();
     void signInUser();
     void respondSignIn(int status = 200);
 
@@ -213,16 +220,12 @@
     facebook = static_cast<FakeFacebookClient *>(&FacebookClient::install(std::make_unique<FakeFacebookClient>()));
     opener = static_cast<FakeUrlOpener *>(&UrlOpener::install(std::make_unique<FakeUrlOpener>()));
     hub = static_cast<InvocationHub *>(&Invocation::install(std::make_unique<InvocationHub>()));
-    Logger::Instance().setEchoToDebugOutput(false);
-    Logger::Instance().setMinLevel(Logger::DEBUG);
     server = std::make_unique<TestHttpServer>();
     QVERIFY(server->start());
     // Asked for after start(), when the server is listening. The client and the ServiceURL setting
     // get the same address, which the Facebook test expects back in successUrls.
     AccountClient::baseURL = server->url("/api");
-    Configuration::Instance().setProperty("ServiceURL", AccountClient::baseURL);
-    Configuration::Instance().setProperty("FacebookAppID", "123");
-    Configuration::Instance().setProperty("FacebookPermissions", "email,user_friends");
+    configureManagers();
     root = std::make_unique<ApplicationController>();
     root->registerApplication(nullptr);
     logouts = 0;
@@ -253,6 +256,40 @@
 {
     AccountClient::Instance();
     return Auth::Instance();
+}
+
+// The settings each start of the app has. They live in managers, so destroyAll takes them away and
+// both init and restart make them again. baseURL has to be set before.
+void TestAuth::configureManagers()
+{
+    Logger::Instance().setEchoToDebugOutput(false);
+    Logger::Instance().setMinLevel(Logger::DEBUG);
+    Configuration::Instance().setProperty("ServiceURL", AccountClient::baseURL);
+    Configuration::Instance().setProperty("FacebookAppID", "123");
+    Configuration::Instance().setProperty("FacebookPermissions", "email,user_friends");
+}
+
+// Ends the app and starts it again with nobody signed in. References to the managers from before
+// the call are dead afterwards.
+Auth &TestAuth::restart()
+{
+    Manager::destroyAll();
+    configureManagers();
+    ApplicationController::setUser(nullptr);
+    return makeAuth();
+}
+
+// Signs Ann in by email, so that user, held token and stored token all come from a server reply,
+// and leaves codes empty for the test's own answers. A check that fails in here ends only this
+// function; the caller has to look at currentTestFailed().
+void TestAuth::signInUser()
+{
+    respondSignIn();
+    makeAuth().signInEmail("a@example.com", "pw", [this](int c) { codes << c; });
+    QTRY_COMPARE(codes.size(), 1);
+    QCOMPARE(codes[0], int(Auth::SUCCESS));
+    QVERIFY(ApplicationController::user());
+    codes.clear();
 }
 
 // Prepares the answer to signIn: user 5, Ann, with the token the tests look for. The body is the
@@ -368,6 +405,37 @@
         QVERIFY2(!e.message.contains("new-token-77") && !e.message.contains("p&ss"), qPrintable(e.message));
 }
 
+// What the sign-in stored is enough for the next start of the app, and what the sign-out deleted is
+// missing at the start after that.
+void TestAuth::sessionLastsAcrossRestartsUntilTheSignOut()
+{
+    signInUser();
+    if (QTest::currentTestFailed())
+        return;
+    server->setReply("/api/users/me", TestHttpServer::Reply::json("{\"id\":5,\"first_name\":\"Ann\"}"));
+    server->setReply("/api/users/sign_out", TestHttpServer::Reply::json("{}"));
+    Auth &second = restart();
+    QVERIFY(!ApplicationController::user());
+    QCOMPARE(second.authToken(), QString("new-token-77"));
+    second.authenticate([this](int c) { codes << c; });
+    QTRY_COMPARE(codes, QList<int>({int(Auth::SUCCESS)}));
+    QCOMPARE(server->requestsTo("/api/users/me").value(0).header("X-AUTH-TOKEN"), QByteArray("new-token-77"));
+    QVERIFY(ApplicationController::user());
+    QCOMPARE(ApplicationController::user()->id(), QStringLiteral("5"));
+    int called = 0;
+    second.signOut([&] { ++called; });
+    QTRY_COMPARE(called, 1);
+
+    server->setReply("/api/users/me", TestHttpServer::Reply::json("{}", 401));
+    Auth &third = restart();
+    QVERIFY(third.authToken().isEmpty());
+    third.authenticate([this](int c) { codes << c; });
+    QTRY_COMPARE(codes, QList<int>({int(Auth::SUCCESS), int(Auth::FAILED)}));
+    const auto checks = server->requestsTo("/api/users/me");
+    QCOMPARE(int(checks.size()), 2);
+    QVERIFY(!checks[1].hasHeader("X-AUTH-TOKEN"));
+}
+
 // The 401 reply contains new-token-77 all the same, so the empty token shows that the status
 // decides and not the body. No LOGOUT may follow, since nobody was signed in.
 void TestAuth::failedEmailSignInStoresNothing()
@@ -464,26 +532,71 @@
     QCOMPARE(logouts, 0);
 }
 
-// The address is dead, so the sign-out request fails. The callback must still come, and the user,
-// the held token and the stored token must still go.
-void TestAuth::signOutWithoutServerStillForgets()
-{
-    secure->entries.insert("Auth/Token", "tok");
-    TestHttpServer gone;
-    QVERIFY(gone.start());
-    AccountClient::baseURL = gone.url("/api");
-    Auth &auth = makeAuth();
-    ApplicationController::setUser(std::make_shared<User>());
+void TestAuth::signOutForgetsWhateverTheServerSays_data()
+{
+    // No column for the outcome: it is the same in every row.
+    QTest::addColumn<int>("status"); // 0: nobody listens at the address
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("accepted") << 200 << QByteArray("{}");
+    QTest::newRow("unreadable reply") << 200 << QByteArray("<html>");
+    QTest::newRow("session refused") << 401 << QByteArray("{}");
+    QTest::newRow("unknown address") << 404 << QByteArray();
+    QTest::newRow("server fault") << 500 << QByteArray("{}");
+    QTest::newRow("no server") << 0 << QByteArray();
+}
+
+// Whatever comes back, the callback must come, and the user, the held token and the stored token
+// must go.
+void TestAuth::signOutForgetsWhateverTheServerSays()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    signInUser();
+    if (QTest::currentTestFailed())
+        return;
+    // The client has copied its address by now, so the server itself has to stop listening.
+    if (status == 0)
+        server->stop();
+    else
+        server->setReply("/api/users/sign_out", TestHttpServer::Reply::json(body, status));
+    Auth &auth = Auth::Instance();
     int called = 0;
     auth.signOut([&] { ++called; });
     QTRY_COMPARE(called, 1);
-    // Leaves time for a second call, as the failed request passes through both a callback and a
-    // complete function.
+    // The 0 proves that the address was really dead in the last row.
+    QCOMPARE(int(server->requestsTo("/api/users/sign_out").size()), status == 0 ? 0 : 1);
+    // Leaves time for a second call, as the request passes through both a callback and a complete
+    // function.
     QTest::qWait(20);
     QCOMPARE(called, 1);
     QVERIFY(auth.authToken().isEmpty());
     QVERIFY(!ApplicationController::user());
     QVERIFY(!secure->entries.contains("Auth/Token"));
+}
+
+// Nothing of the first account may reach the second one's session, not even the request that opens
+// it.
+void TestAuth::anotherAccountSignsInAfterASignOut()
+{
+    signInUser();
+    if (QTest::currentTestFailed())
+        return;
+    server->setReply("/api/users/sign_out", TestHttpServer::Reply::json("{}"));
+    Auth &auth = Auth::Instance();
+    int called = 0;
+    auth.signOut([&] { ++called; });
+    QTRY_COMPARE(called, 1);
+    server->setReply("/api/users/authenticate",
+                     TestHttpServer::Reply::json("{\"id\":6,\"authentication_token\":\"second-token\"}"));
+    auth.signInEmail("b@example.com", "pw2", [this](int c) { codes << c; });
+    QTRY_COMPARE(codes, QList<int>({int(Auth::SUCCESS)}));
+    const auto attempts = server->requestsTo("/api/users/authenticate");
+    QCOMPARE(int(attempts.size()), 2);
+    QVERIFY(!attempts[1].hasHeader("X-AUTH-TOKEN"));
+    QCOMPARE(auth.authToken(), QString("second-token"));
+    QCOMPARE(secure->entries.value("Auth/Token"), QString("second-token"));
+    QVERIFY(ApplicationController::user());
+    QCOMPARE(ApplicationController::user()->id(), QStringLiteral("6"));
 }
 
 void TestAuth::legacyTokenFileMovesIntoTheSecureStore_data()
@@ -533,6 +646,27 @@
     secure->flush();
     QTRY_COMPARE(codes.size(), 1);
     QCOMPARE(server->requests().value(0).header("X-AUTH-TOKEN"), QByteArray("slow-token"));
+}
+
+// A sign-out that ran before the store answered could be undone by the token read after it.
+void TestAuth::signOutWaitsForTheStoredToken()
+{
+    secure->setDeferred(true);
+    secure->entries.insert("Auth/Token", "slow-token");
+    server->setReply("/api/users/sign_out", TestHttpServer::Reply::json("{}"));
+    Auth &auth = makeAuth();
+    int called = 0;
+    auth.signOut([&] { ++called; });
+    QTest::qWait(20);
+    QCOMPARE(called, 0);
+    QVERIFY(server->requests().isEmpty());
+    // Only the read is to be late; the deletion that follows it is answered at once.
+    secure->setDeferred(false);
+    secure->flush();
+    QTRY_COMPARE(called, 1);
+    QCOMPARE(int(server->requestsTo("/api/users/sign_out").size()), 1);
+    QVERIFY(auth.authToken().isEmpty());
+    QVERIFY(!secure->entries.contains("Auth/Token"));
 }
 
 // The longest route: the client is started without a token and has no session to offer, is then
